The request console does not read strings in triple quotes (`"""`), which people use in Elasticsearch bodies for scripts, SQL and sample text. Such a body fails to parse, and a line inside the string that looks like `GET /index.html` is even taken for a new request. Triple-quoted strings should work in JSON bodies and in `_bulk` and `_msearch` bodies, span several lines, and keep their characters as typed, with no escapes interpreted. Lines inside one belong to the body. An unclosed string should give a Parse error that names the body line where it opens. Existing bodies must read as before.

The need comes from long text inside a JSON body. A script or an SQL query has to be squeezed into one JSON string today, with each quote and line break escaped by hand. The triple-quoted form avoids this, but nothing in `finish_es_request` prepares it for the readers. It hands `body_text` straight to `read_body_value`, and to a JSON reader `"""` is an empty string followed by a stray quote. `read_body_value` probably tries strict JSON and then the relaxed shell reader, and I expect both to reject that.

There is a second cause, earlier in the flow. `parse_es_requests` offers each trimmed line to `request_line` before it asks whether a request is pending. A line such as `GET /index.html` in the middle of a string therefore closes the pending request and starts another. So converting the string in `finish_es_request` is not enough, because by then the body may already be cut in two. The loop itself has to know that it is inside a string.

Both places need the same answer to one question: does this `"""` open a string, or does it sit inside something else? A plain search for three quotes is wrong, because a single-quoted string, a regular expression or a comment may hold them, and the relaxed reader accepts those forms. I therefore want one small scanner, `BodyScan`, which the loop uses line by line and the conversion uses over the whole body. With two separate rules, the loop could consider a string closed while the conversion still considers it open.

The scanner has five states: plain text, a quoted piece, a line comment, a block comment and a triple-quoted string. A quoted piece remembers its closing character, so double quotes, single quotes, back quotes and the slash of a regular expression share one state. A backslash there skips the next byte. All the marks are ASCII, so stepping through UTF-8 byte by byte is safe. The scanner does not validate anything. A malformed body passes through it and is left for the JSON readers to report.

In `parse_es_requests` the scan belongs to the pending request. It starts afresh when a request line is accepted, reads the inline body if there is one, and then reads each stored body line. The new check comes first in the loop: while the scan is inside a triple-quoted string, the raw line goes to `body_lines` and nothing else is tried. That also keeps a line starting with `#`, which the loop probably skips as a comment elsewhere. Other open states do not get this protection, so an unfinished ordinary string cannot swallow the next request.

For the conversion I considered teaching the relaxed reader the new form. That reader also serves the MongoDB shell, where triple quotes mean nothing, and its code lies outside this file. Rewriting the string as an ordinary JSON string before reading keeps the feature where it is needed. `base::to_json_text` already produces the NDJSON lines, so it can escape the content as well, and `read_body_value` needs no change.

Take a request `POST /_sql` whose body opens with `{"query": """`, continues with the lines `SELECT *` and `FROM "logs"`, and ends with `"""}`. Under the present lines this text reaches `read_body_value` unchanged and the request fails. Under the new lines the string becomes `"\nSELECT *\nFROM \"logs\"\n"`, and the query holds three line feeds and two plain quotes. The line feed directly after the opening quotes is kept, because dropping it would break the rule that the content stays as typed.

The conversion must not spoil error positions. Folding three line feeds into escapes would move everything behind the string up by three lines, and a typing error further down would be reported on the wrong line. With `keep_lines` I write the same number of line feeds after the converted string, where JSON allows white space. Columns on the line where the string ends can still be off. I accept that, since the line number is what leads people to the place.

NDJSON cannot have this padding, because `finish_es_request` splits the text with `es_split_lines` and reads each line as one value. A line feed after the string would cut the object before its closing brace. So on an `ndjson_path` the conversion runs without padding and before the split. A bulk body with `{"index":{}}` and then `{"script": """a` and `b"""}` is three lines today, of which the second is not a value. Afterwards it is two lines, the second being `{"script": "a\nb"}`.

Content that ends in a quote needs care. In `{"m": """say "hi""""}` four quotes stand together at the end. Closing at the first three would give `say "hi` and leave a stray quote, which fails. A quote directly after a closed string is never valid there, so I let the last three quotes of the run close it, and the value is `say "hi"`. An empty string written as six quotes still works, because the three quotes after the opening are not followed by a fourth.

An unclosed string now absorbs everything after it, later requests included. That follows from the rule, but it would be confusing without a clear message. `expand_triple_quotes` therefore returns its own Parse error with the line of the body on which the string opens, and `failed` puts the method and the path in front of it. For a body whose first line is `{"query": """` and which never closes, the text says that the string opened at line 1 is not closed.

Existing bodies stay safe for a simple reason: text without `"""` is returned unchanged, and text with it changes only where the scanner meets the three quotes in plain position, which is not valid JSON. A body such as `{a: '"""'}` keeps its single-quoted value. The price is a copy of the body and two linear passes over it, the line scan and the search for `"""`, plus a third where `"""` is found, which seems small beside parsing it.

One limit remains at the request line. An inline body arrives already trimmed, so blanks after the opening quotes on that same line are lost, as trailing blanks there are today. For SQL or a script this should not matter, and the body lines below are stored untrimmed. The classification of requests needs no change, because it works on the finished body, which still is a JSON value or NDJSON text.

Tests should pin down the SQL example with its exact value, and a `GET /index.html` line and a `#` line inside a string, with one request as the result. They should also cover a bulk document that spans lines and counts as one value, the run of four quotes, and `"""` inside a single-quoted string and inside a comment. For errors, one case should check the unclosed message with its line, and another a fault below a multi-line string that still names the right line. A request following a closed string should still be split off.

@@ -38,6 +38,8 @@
                                                      "DELETE", "HEAD", "PATCH"};
 
 constexpr std::array<std::string_view, 4> bulk_actions = {"index", "create", "update", "delete"};
+
+constexpr std::string_view triple_quote = "\"\"\"";
 
 // The byte offset of the first white-space character, or none.
 std::optional<std::size_t> first_white_space(std::string_view text) {
@@ -109,6 +111,110 @@
   return json_body_rules(*relaxed);
 }
 
+// What the end of the body text read so far stands in.
+enum class BodyState : std::uint8_t { Plain, Quoted, LineComment, BlockComment, TripleQuoted };
+
+// Follows a body text far enough to tell a `"""` that opens a string from one inside an
+// ordinary string, a regular expression or a comment.
+struct BodyScan {
+  BodyState state = BodyState::Plain;
+  char quote = '\0'; // Quoted: the character that ends it
+
+  // Reads the next piece of `rest`, which is not empty, and answers its length in bytes.
+  std::size_t step(std::string_view rest) {
+    const char c = rest.front();
+    switch (state) {
+    case BodyState::Plain:
+      if (rest.starts_with(triple_quote)) {
+        state = BodyState::TripleQuoted;
+        return triple_quote.size();
+      }
+      if (rest.starts_with("//") || rest.starts_with("/*")) {
+        state = rest[1] == '/' ? BodyState::LineComment : BodyState::BlockComment;
+        return 2;
+      }
+      if (c == '"' || c == '\'' || c == '`' || c == '/') {
+        state = BodyState::Quoted;
+        quote = c;
+      }
+      return 1;
+    case BodyState::Quoted:
+      if (c == '\\' && rest.size() > 1) {
+        return 2;
+      }
+      if (c == quote) {
+        state = BodyState::Plain;
+      }
+      return 1;
+    case BodyState::LineComment:
+      if (c == '\n') {
+        state = BodyState::Plain;
+      }
+      return 1;
+    case BodyState::BlockComment:
+      if (rest.starts_with("*/")) {
+        state = BodyState::Plain;
+        return 2;
+      }
+      return 1;
+    case BodyState::TripleQuoted:
+      // The last three quotes of a run close the string, so its content may end in a quote.
+      if (rest.starts_with(triple_quote) &&
+          !rest.substr(triple_quote.size()).starts_with('"')) {
+        state = BodyState::Plain;
+        return triple_quote.size();
+      }
+      return 1;
+    }
+    return 1;
+  }
+
+  // Reads one line and the line feed after it.
+  void read_line(std::string_view line) {
+    while (!line.empty()) {
+      line.remove_prefix(step(line));
+    }
+    step("\n");
+  }
+};
+
+// The body text with each triple-quoted string written as the JSON string of its characters,
+// taken as they stand. With `keep_lines` the line feeds of a string follow it, so that an error
+// further down still names its line; in NDJSON they would cut the value.
+EngineResult<std::string> expand_triple_quotes(std::string_view text, bool keep_lines) {
+  if (text.find(triple_quote) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out;
+  BodyScan scan;
+  std::size_t opened = 0; // where the content of the last triple-quoted string starts
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool inside = scan.state == BodyState::TripleQuoted;
+    const std::size_t length = scan.step(text.substr(pos));
+    const bool still_inside = scan.state == BodyState::TripleQuoted;
+    if (!inside && still_inside) {
+      opened = pos + length;
+    } else if (inside && !still_inside) {
+      const std::string content(text.substr(opened, pos - opened));
+      out += base::to_json_text(json::value(content));
+      if (keep_lines) {
+        const auto feeds = std::count(content.begin(), content.end(), '\n');
+        out.append(static_cast<std::size_t>(feeds), '\n');
+      }
+    } else if (!inside) {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  if (scan.state == BodyState::TripleQuoted) {
+    const std::string_view before = text.substr(0, opened);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::unexpected(parse_error(base::format_placeholders(
+        "the \"\"\" string opened at line {} is not closed", {std::to_string(line)})));
+  }
+  return out;
+}
+
 bool ndjson_path(std::string_view path) {
   for (const auto segment : es_path_segments(path)) {
     if (segment == "_bulk" || segment == "_msearch") {
@@ -123,7 +229,14 @@
 EngineResult<std::vector<EsRequest>> parse_es_requests(std::string_view text) {
   std::vector<EsRequest> requests;
   std::optional<PendingRequest> pending;
+  BodyScan scan; // has read the body lines of `pending`
   for (const std::string_view line : es_split_lines(text)) {
+    // Inside a triple-quoted string no line is a request line or a comment.
+    if (pending && scan.state == BodyState::TripleQuoted) {
+      pending->body_lines.emplace_back(line);
+      scan.read_line(line);
+      continue;
+    }
     const std::string_view trimmed = trim_white_space(line);
     if (auto parsed = request_line(trimmed)) {
       if (pending) {
@@ -137,7 +250,9 @@
       pending->method = std::move(parsed->method);
       pending->path = es_normalize_path(parsed->path);
       pending->line = pending->method + " " + pending->path;
+      scan = BodyScan{};
       if (parsed->inline_body) {
+        scan.read_line(*parsed->inline_body);
         pending->body_lines.push_back(std::move(*parsed->inline_body));
       }
       continue;
@@ -150,6 +265,7 @@
     }
     if (pending) {
       pending->body_lines.emplace_back(line);
+      scan.read_line(line);
       continue;
     }
     if (!trimmed.empty()) {
@@ -184,9 +300,14 @@
     return parse_error(base::format_placeholders(
         "{} {}: {}", {pending.method, pending.path, engine_error_text(error)}));
   };
-  if (ndjson_path(pending.path)) {
+  const bool is_ndjson = ndjson_path(pending.path);
+  const auto expanded = expand_triple_quotes(body_text, !is_ndjson);
+  if (!expanded) {
+    return std::unexpected(failed(expanded.error()));
+  }
+  if (is_ndjson) {
     NdjsonText ndjson;
-    for (const std::string_view line : es_split_lines(body_text)) {
+    for (const std::string_view line : es_split_lines(*expanded)) {
       const std::string_view value_text = trim_white_space(line);
       if (value_text.empty()) {
         continue;
@@ -200,7 +321,7 @@
     }
     request.body = std::move(ndjson);
   } else {
-    auto value = read_body_value(body_text);
+    auto value = read_body_value(*expanded);
     if (!value) {
       return std::unexpected(failed(value.error()));
     }
